When a placement check fails, the message often does not give enough to fix the layout. On page 2 it says a name "covers a body" without saying which one, and it drops the fact that the name also leaves the screen. The messages for names and answers that leave the screen on pages 7 and 8 give no position. Printed coordinates are cut to whole pixels, so a box half a pixel off the screen looks fine. Sign-board failures should identify the board's place, the button it meets and the sign whose picture is missing. What passes or fails must stay the same.

These checks compare pictures with each other and with the screen's edge, and whoever reads a failure has to move a picture or redraw it. For that they need three facts: what is wrong, where the offending box lies, and by how much it is wrong. The present messages give some of these facts in some places, and in a few cases they give a misleading one. The conditions themselves are sound, so I want to change what is reported and leave what is tested alone.

The misleading case is in `describe`. It converts each coordinate with `int(...)`, which truncates towards zero. The comment above it says that whole pixels are enough for a message, but that does not hold at the edge of the screen. Pictures are anchored at their middle by default, so a picture with an odd width placed at a whole coordinate has edges on half pixels, and a box with a left edge of -0.5 is an ordinary result.

Take a box from (-0.5, 100) to (120.5, 130). `inside(screenBox())` is false because -0.5 is less than 0, so the check fails. Today `describe` prints "(0, 100) to (120, 130)", which is a box that looks wholly on the screen. With the fractions kept, it prints "(-0.5, 100) to (120.5, 130)", and the reader sees at once why the check failed.

For the formatting I use a `std::ostringstream` with its default settings. It writes six significant digits and drops trailing zeros, so 100 stays "100" and 313.5 stays "313.5". Passing the doubles to `std::to_string` would avoid the extra header, but it always writes six decimals, and four numbers such as "313.500000" in one message are tiresome to read. Rounding to a whole pixel would not help either, because an overrun smaller than half a pixel would still disappear.

Even with exact coordinates, the reader has to compare four numbers with 0, 1024 and 768 to find the edge that was crossed. I therefore add a small helper, `overrun`, which does that comparison and returns text such as "0.5 px past the left edge". It computes the excess on each of the four sides and writes only the positive ones. When a box crosses two edges, both appear, joined by "and".

The helper agrees with `Box::inside`, which is what the checks use. `inside` requires each side to be at or within the matching side of the screen, and a box fails it exactly when at least one of the four differences is greater than zero. So a message built after a failed `inside` always has at least one edge to name. A box that just touches an edge has a difference of zero there, and that edge is not listed. The edges come from `screenBox()`, so the numbers 1024 and 768 are not repeated.

Page 2 has the weakest message. The Earth, the Moon and, for the Sun's own name, the Sun's disc are folded into one `clear` flag, so by the time the failure is written nobody knows which body was hit. The conditional in the message then picks either "covers a body" or "leaves the screen", so a name that does both reports only the first. Someone could move the name off the body, run the test again and only then learn about the screen edge.

I replace the flag with a string that collects what is wrong with one name at one position. A short loop goes over the three bodies, skips the Sun unless the name is the Sun's, and appends the body and the number of covered pixels when that number is not zero. The screen check then appends its overrun. The name fails when the string is not empty, which is the same condition as `!clear || !onScreen` today. The comparison through `std::string` stays, because comparing the `const char*` values would compare addresses.

Suppose the Sun's name covers 37 pixels of the Moon and also runs 4 pixels past the bottom edge, with `e` at 6 and `m` at 1. Today the message, after the box, reads "covers a body, Earth at 90 degrees, Moon at 22 degrees round it". With the change it reads "covers 37 pixels of the Moon, runs 4 px past the bottom edge, Earth at 90 degrees, Moon at 22.5 degrees round it". The angle is now exact too, since the stream writes 22.5 where the `int` conversion gave 22.

I considered a separate `ADD_FAILURE` for each body and for the screen edge. That would raise the number of messages for each position, and `faults` would either count something different or no longer match the number of messages. Gathering the text keeps one message and one increment of `faults` per name and position, so whatever relies on that count probably behaves as it does now. It does mean that the pixel counts for the later bodies are computed even after an earlier one was hit, but that extra work arises only when the check is failing anyway.

On page 7 the planet messages give only the planet's number, although the box is at hand in a local variable. Both messages now include it, and the screen check adds the overrun. The answer bubbles have the same gap in their screen check, while the question-card check just above already prints the box, so the two now match. Page 8 also reports a name that leaves the screen by its number alone, and it gets the same treatment. There I bind the last element of `nameBoxes` to a local reference, which is safe because nothing is pushed until the next turn of the loop.

In the sign-board test, three messages concern one board, and only the one about the screen's edge says where the board is. I build the opening "board N at (...)" once and use it in all three. The button message also prints the button's own box, which is enough to tell the buttons apart and shows how large the overlap is. Giving the buttons names would need a second table beside their boxes, and the position already answers the question.

The two null assertions in that test stop it without saying which of the five signs lacks its picture. They now give the sign's number and whether the ring or the board is missing. I leave them as assertions, because the code right after them uses the image and could not go on without it. The message does not claim a reason, since a null pointer does not say whether the picture is absent or failed to decode.

No condition becomes looser or stricter, so a set of pictures that passes today passes afterwards with the same checks. I do not see a need for a separate test of the message text. If one were wanted, it should pin down two things: that a left edge of -0.5 keeps its sign and fraction, and that a box crossing two edges names both. The only new dependency is `<sstream>` from the standard library, and the comment on `describe` has to change because coordinates are no longer cut to whole pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,30 @@
     return img;
 }
 
-// Coordinates are cut to whole pixels, which is enough for a failure message; the checks
-// themselves use the exact values.
+// Coordinates keep their fractions: a box half a pixel off the screen reads -0.5 and not 0. The
+// stream writes six significant digits, so whole numbers stay short.
 std::string describe(const Box& b) {
-    return "(" + std::to_string(int(b.left)) + ", " + std::to_string(int(b.top)) + ") to (" +
-           std::to_string(int(b.right)) + ", " + std::to_string(int(b.bottom)) + ")";
+    std::ostringstream out;
+    out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+    return out.str();
+}
+
+// How far a box runs past each edge of the screen that it crosses, such as "12 px past the left
+// edge". Empty for a box that lies wholly on the screen.
+std::string overrun(const Box& b) {
+    const Box screen = screenBox();
+    const std::pair<const char*, double> edges[] = {{"left", screen.left - b.left},
+                                                    {"right", b.right - screen.right},
+                                                    {"top", screen.top - b.top},
+                                                    {"bottom", b.bottom - screen.bottom}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [edge, by] : edges) {
+        if (by <= 0) continue;
+        out << separator << by << " px past the " << edge << " edge";
+        separator = " and ";
+    }
+    return out.str();
 }
 
 // Page 2: the three names ride on their bodies while the Earth goes round the Sun and the Moon
@@ -71,26 +91,31 @@
                 const Box sunBox = Placed{sunName, sunX, sunY}.visibleBounds();
                 const Box earthBox = Placed{earthName, ex, ey}.visibleBounds();
                 const Box moonBox = Placed{moonName, mx, my}.visibleBounds();
-                // The Moon's angle loses its fraction in the message, so the second step reads 22
-                // degrees.
-                const std::string where = "Earth at " + std::to_string(e * 15) + " degrees, Moon at " +
-                                          std::to_string(int(m * 22.5)) + " degrees round it";
+                std::ostringstream where;
+                where << "Earth at " << e * 15 << " degrees, Moon at " << m * 22.5
+                      << " degrees round it";
                 for (const auto& [name, box] :
                      {std::pair{"Sun", sunBox}, {"Earth", earthBox}, {"Moon", moonBox}}) {
-                    // No name may touch the Earth or the Moon, but the Sun's disc is forbidden
-                    // only to its own name, so the other two may pass over it. The names are
-                    // compared as std::string because comparing the char pointers would not
-                    // compare the text.
-                    bool clear = assets_test::pixelsInside(earthAt, box) == 0 &&
-                                 assets_test::pixelsInside(moonAt, box) == 0 &&
-                                 (std::string(name) != "Sun" || assets_test::pixelsInside(sunAt, box) == 0);
-                    bool onScreen = box.inside(screenBox());
-                    if (!clear || !onScreen) {
+                    // What is wrong with this name at this position. It is gathered first, as a
+                    // name can cover more than one body and leave the screen as well.
+                    std::string wrong;
+                    for (const auto& [body, at] :
+                         {std::pair{"Earth", earthAt}, {"Moon", moonAt}, {"Sun", sunAt}}) {
+                        // No name may touch the Earth or the Moon, but the Sun's disc is forbidden
+                        // only to its own name, so the other two may pass over it. The names are
+                        // compared as std::string because comparing the char pointers would not
+                        // compare the text.
+                        if (std::string(body) == "Sun" && std::string(name) != "Sun") continue;
+                        const int covered = assets_test::pixelsInside(at, box);
+                        if (covered != 0)
+                            wrong += " covers " + std::to_string(covered) + " pixels of the " + body + ",";
+                    }
+                    if (!box.inside(screenBox())) wrong += " runs " + overrun(box) + ",";
+                    if (!wrong.empty()) {
                         ++faults;
-                        // One message is written per name and position. If the name both covers a
-                        // body and leaves the screen, the covering is what gets reported.
-                        ADD_FAILURE() << name << "'s name at " << describe(box)
-                                      << (clear ? " leaves the screen" : " covers a body") << ", " << where;
+                        // One message is written per name and position, with all its faults in it.
+                        ADD_FAILURE() << name << "'s name at " << describe(box) << wrong << " "
+                                      << where.str();
                     }
                 }
             }
@@ -121,8 +146,9 @@
             // The name counts as the whole rectangle around its visible pixels, so a planet
             // showing through a gap between letters fails too.
             EXPECT_EQ(assets_test::pixelsInside(Placed{planet, p.x, p.y}, box), 0)
-                << "planet " << n << "'s name covers it";
-            EXPECT_TRUE(box.inside(screenBox())) << "planet " << n << "'s name leaves the screen";
+                << "planet " << n << "'s name at " << describe(box) << " covers it";
+            EXPECT_TRUE(box.inside(screenBox()))
+                << "planet " << n << "'s name at " << describe(box) << " runs " << overrun(box);
         }
         // The question cards are p7_9 and p7_10, and their answers are the frames with _txt added.
         // Each answer is checked against both cards, not only its own.
@@ -140,7 +166,8 @@
             for (int c = 0; c < 2; ++c)
                 EXPECT_EQ(assets_test::pixelsInside(cards[c], box), 0)
                     << "answer " << n << " at " << describe(box) << " covers question card " << 9 + c;
-            EXPECT_TRUE(box.inside(screenBox())) << "answer " << n << " leaves the screen";
+            EXPECT_TRUE(box.inside(screenBox()))
+                << "answer " << n << " at " << describe(box) << " runs " << overrun(box);
         }
     }
 }
@@ -197,7 +224,9 @@
             p.image = sheetFrame(sheet, "p8_" + std::to_string(n) + "txt" + lang + ".png");
             ASSERT_NE(p.image, nullptr);
             nameBoxes.push_back(p.visibleBounds());
-            EXPECT_TRUE(nameBoxes.back().inside(screenBox())) << "name " << n << " leaves the screen";
+            const Box& box = nameBoxes.back();
+            EXPECT_TRUE(box.inside(screenBox()))
+                << "name " << n << " at " << describe(box) << " runs " << overrun(box);
         }
         for (const Layer& layer : layers) {
             const std::string frame = std::string(layer.name) + lang + ".png";
@@ -348,28 +377,30 @@
             for (int i = 0; i < 5; ++i) {
                 lights.push_back({signPicture(p, p.prefix + "_BG_T_" + std::to_string(i + 1) + ".png"),
                                   p.lights[i][0], p.lights[i][1], 0, 0});
-                ASSERT_NE(lights.back().image, nullptr);
+                ASSERT_NE(lights.back().image, nullptr) << "sign " << i + 1 << " has no ring picture";
             }
             for (int i = 0; i < 5; ++i) {
                 const double* at = other ? p.otherLabels[i] : p.labels[i];
                 const engine::Image* board =
                     signPicture(p, p.prefix + "_BG_T_" + std::to_string(i + 1) + "txt" + lang + ".png");
-                ASSERT_NE(board, nullptr);
+                ASSERT_NE(board, nullptr) << "sign " << i + 1 << " has no board picture";
                 const Box box = Placed{board, at[0], at[1], 0, 0}.visibleBounds();
+                // The messages below all open with the board's number and its place.
+                const std::string which = "board " + std::to_string(i + 1) + " at " + describe(box);
                 // A board that is partly visible satisfies neither condition, and that is the case
                 // being ruled out.
                 const bool onScreen = box.inside(screenBox()), offScreen = !box.intersects(screenBox());
                 EXPECT_TRUE(onScreen || offScreen)
-                    << "board " << i + 1 << " at " << describe(box) << " opens cut by the screen's edge";
+                    << which << " opens cut by the screen's edge, " << overrun(box);
                 for (const Box& b : buttons)
                     EXPECT_FALSE(box.intersects(b))
-                        << "board " << i + 1 << " opens under a navigation button";
+                        << which << " opens under the navigation button at " << describe(b);
                 for (int j = 0; j < 5; ++j) {
                     // A board may cover the ring of its own sign; only the other places have to
                     // stay visible.
                     if (j == i) continue;
                     EXPECT_EQ(assets_test::pixelsInside(lights[j], box, 60), 0)
-                        << "board " << i + 1 << " covers the place of sign " << j + 1;
+                        << which << " covers the place of sign " << j + 1;
                 }
             }
         }
